The two quiz sheet benchmarks do not cope with a sheet that cannot be made or measured. SaveAdv throws SheetError on a font or write failure. Nothing catches it, so the whole benchmark program dies and the benchmarks still to come never run. If the finished file cannot be opened, file_KB shows 0 as though it were a measurement.

In either case the affected benchmark should be reported as failed, with the reason and no file size, and the remaining benchmarks should still run. The program then ends normally, so scripts must look for the reported error. Successful runs keep their names and counter.

BM_Temp3TenPages and BM_Temp4OnePage both call SaveAdv inside the timing loop with no handler around it. SaveAdv is documented to throw SheetError when a font cannot be loaded or the file cannot be written. Google Benchmark does not catch exceptions that leave a benchmark function, and the program's main function does not either. A missing font or an unwritable /tmp therefore ends in std::terminate, and one environment problem costs the results of every benchmark that would have run afterwards.

The second weakness is in fileSize. It returns 0 when std::fopen fails, and the benchmarks divide that by 1024 and publish it as file_KB. A reader cannot tell that 0 from a measured value. The function also ignores the result of std::fseek and passes on whatever std::ftell gives, so a failing std::ftell returns -1 and appears as a tiny negative number of kilobytes.

Google Benchmark already has the right means for this: State::SkipWithError marks the run as failed, prints the message in place of the timing and lets the runner go on to the next benchmark. It also satisfies the library's check that a benchmark function must not return before its loop has finished, unless the run was skipped. Catching the exception and simply returning would run into that check, so the handler has to call SkipWithError before it returns.

Both sheet benchmarks need the same treatment, and they already share their shape: loop, save, report the size. I put that shape into one function template, RunSheetBenchmark, which takes the state, the path and a callable that writes one sheet. Repeating the try block and the size check in each benchmark would work too, but then the two copies could drift apart. The callable is a template parameter and not a std::function, so the timed loop gains no indirect call. The generator is still constructed inside the timed part, as it is today.

The try block encloses the loop as a whole. An exception leaves the range-based for, the handler reports e.what(), and the function returns without touching the counter. That return matters because the output path is fixed, so a PDF from an earlier run may still be there after a failed save. Reading its size at that point would attach an old number to a sheet that was never made. I catch only SheetError, because that is the documented failure of sheet generation; anything else, such as std::bad_alloc, still ends the program as it does now.

fileSize now returns -1 whenever it has no size to give: the open failed, the seek failed, or std::ftell itself returned -1. RunSheetBenchmark turns a negative size into an error that names the path. This happens after the loop has finished and the timer has stopped, where SkipWithError is still allowed. The timing of that run is dropped along with the size, which I accept: if a finished sheet cannot be read back, something is wrong with the setup and the run deserves a second look.

Take a Temp3 run whose file is 51200 bytes long. Both the present and the new lines set file_KB to 50. If the file cannot be opened after the loop, the present lines set file_KB to 0 and report the benchmark as successful, while the new lines report the error "cannot measure /tmp/rariro-bench-quiz-temp3.pdf" and set no counter. If SaveAdv throws on the first iteration, the present lines terminate the program; the new lines show the exception's own text as the error of BM_Temp3TenPages, and BM_Temp4OnePage still gets its turn.

One consequence is visible from outside. The program's main function returns 0 after running the benchmarks, so a sheet failure that used to abort the process now ends with a normal exit status. A script that relied on the abort has to look for the reported error in the output instead. I think that is the right trade for a benchmark program, where partial results are useful, and it is how the library expects failures to be reported.

Since SheetError is now named directly, I include helper/utils.h, which declares it, although the quiz header already brings it in. To check the behaviour, it is enough to make one of the two output paths unwritable, for example by putting a folder there, because devices and folders are refused as output. That benchmark should then show an error and no file_KB, and the other one should still report its time and size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Quiz formulas in the batch sizes the sheets ask for, and whole quiz
-// sheets from level key to PDF file.
+// sheets from level key to PDF file. A sheet that cannot be made or measured
+// is reported as the error of its own benchmark; the others still run.
 #include <benchmark/benchmark.h>
 
 #include "support/benchMain.h"
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "helper/mathQuizRured.h"
+#include "helper/utils.h"
 #include "helper/utilsMath.h"
 
 using namespace rariro;
@@ -19,13 +21,34 @@
 
 const char* const kLevels[] = {"lv1", "lv3", "lv6", "lv16", "lv17", "lv18"};
 
+// The file's size in bytes, or -1 when it cannot be opened or measured.
 long fileSize(const char* path) {
     FILE* f = std::fopen(path, "rb");
-    if (!f) return 0;
-    std::fseek(f, 0, SEEK_END);
-    long n = std::ftell(f);
+    if (!f) return -1;
+    const long n = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
     std::fclose(f);
     return n;
+}
+
+// Times `saveSheet`, which writes one sheet to `path`, and reports the size
+// of the finished file. A SheetError (font or write failure) becomes the
+// error of this benchmark. No size is reported then: the file at `path` may
+// be one that an earlier run left there.
+template <typename SaveSheet>
+void RunSheetBenchmark(benchmark::State& state, const char* path, SaveSheet saveSheet) {
+    try {
+        for (auto _ : state) saveSheet();
+    } catch (const SheetError& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    const long bytes = fileSize(path);
+    if (bytes < 0) {
+        const std::string message = std::string("cannot measure ") + path;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["file_KB"] = static_cast<double>(bytes) / 1024.0;
 }
 
 // GenMathQuiz(level, count): arg 0 indexes kLevels, arg 1 is the count.
@@ -52,24 +75,22 @@
 // The largest quiz sheet: Temp3, ten pages, 1,200 formulas of "lv6".
 void BM_Temp3TenPages(benchmark::State& state) {
     const char* path = "/tmp/rariro-bench-quiz-temp3.pdf";
-    for (auto _ : state) {
+    RunSheetBenchmark(state, path, [path] {
         RuredGeneratorMathQuizTemp3 g;
         g.OutputFileName = path;
         g.SaveAdv("数学综合练习", "lv6", 10, false, MathQuizOptions{false, 1});
-    }
-    state.counters["file_KB"] = static_cast<double>(fileSize(path)) / 1024.0;
+    });
 }
 BENCHMARK(BM_Temp3TenPages)->Unit(benchmark::kMillisecond);
 
 // The numbered template, one page (a preview).
 void BM_Temp4OnePage(benchmark::State& state) {
     const char* path = "/tmp/rariro-bench-quiz-temp4.pdf";
-    for (auto _ : state) {
+    RunSheetBenchmark(state, path, [path] {
         RuredGeneratorMathQuizTemp4 g;
         g.OutputFileName = path;
         g.SaveAdv("数学综合练习", "☆☆☆>|", "lv18", 1, false, MathQuizOptions{false, 1});
-    }
-    state.counters["file_KB"] = static_cast<double>(fileSize(path)) / 1024.0;
+    });
 }
 BENCHMARK(BM_Temp4OnePage)->Unit(benchmark::kMillisecond);
 
